Dragging a stage in the route display does not show what the drop will do. Only the slot under the pointer gets a brighter ring, while the row keeps its old order. Nothing tells the user that the stages in between will shift along rather than swap.

While a stage is held over another slot, the row should show the order that releasing there would ask for, with the shifted stages and their direction marked. Off every other slot, it should show the current order. The drop's result must stay the same, and moving the pointer should not repaint the whole overlay.

During a drag, `paint` works out a `hover` slot from `dragPosition` and draws a thicker, brighter gold ring around it if it is not `dragSlot`. That ring is the only feedback about the target. The stage in each slot still comes from `stageInSlot (packedRoute, s)` on the published route, so the row stays as it was until the drop has taken effect.

This matters because the drop is a move, not a swap. The comment in `mouseUp` says so: the stages in between close up towards the vacated slot. A ring around one target slot looks the same for either rule, and a user who expects a swap learns otherwise only after the route has changed.

Take the identity route, 0x543210, and drag slot 1 to slot 4. Today the pointer over slot 4 leaves stages 0, 1, 2, 3, 4, 5 in the row, with the name in slot 1 faded and a bright ring on slot 4. Releasing then requests 0x514320, which is the order 0, 2, 3, 4, 1, 5. With the preview, the row already shows 0, 2, 3, 4, 1, 5 while the pointer is over slot 4, and the release requests the same 0x514320.

The opposite direction is worth checking too, because it takes the `copy_backward` branch. Dragging slot 4 to slot 1 on the identity route gives 0, 4, 1, 2, 3, 5, packed as 0x532140. The present code computes that only in `mouseUp`. The new code computes it in one helper, `withStageMoved`, which serves both the picture and the request.

Sharing that helper is the main design decision. I could leave the reordering in `mouseUp` and write a second version for `paint`, but the two could drift apart, and a preview that disagrees with the drop is worse than none. So `previewDrag` returns the packed route, the slot the stage came from and the slot it would land in, and `mouseUp` requests exactly the route in that result. It first stores the release position in `dragPosition`, because the release may come at a different point from the last drag event.

The preview is derived from the published route each time and not captured when the drag starts. The published route can change during a drag, since the Squirrel can reorder stages, and today's drop already reads the route at release. A snapshot would either show an outdated order or change what the drop does. It would also need a new member, whereas `dragSlot`, `dragPosition` and `slotAt` are public and already enough for file-local functions.

When the pointer is over no slot, or over the slot the drag started from, a release changes nothing. In both cases the landing slot is the original slot and the route is returned untouched, so the row looks as it does today, with the faded name where the stage was picked up. Without a drag, both slot fields are -1. No slot then counts as landing or shifted, and `moves()` is false. The old upper bound on `dragSlot` in `mouseUp` is kept by the range check in `previewDrag`.

Each slot's decoration has to follow the stage shown in it. `paint` derives `heard`, `muted` and the name from `stage`, so taking `stage` from the preview route carries the ring's strength, the hatching and the word "MUTED" along. The four places in `paint` that compare `s` with `dragSlot` have to compare with the landing slot instead: otherwise the neighbour that moves into the vacated slot would be faded as if it were the dragged stage.

The new order alone does not make the shift obvious, so shifted names that are heard turn amber. That is not enough for a stage that is switched off, because it keeps `dimmedText` so that it still reads as off, and a muted stage keeps its own colour as well. For those I add a small arrowhead in the middle of every arc a shifted stage crosses. For slot 1 to slot 4 the marks sit on arcs 1, 2 and 3 and point left; for slot 4 to slot 1 they sit on the same arcs and point right.

`currentLook` needs the same preview as `paint`. It records the stage in every slot and which slot is drawn as dragged, and the timer uses that record to decide what to repaint. If it kept reading the plain published route, it would describe a row that is not on screen. Marking shifted slots as lit there keeps its description in line with the name colour.

`mouseDrag` currently calls `repaint()` for the whole component on each movement. The overlay is transparent, so that also redraws everything underneath, although usually only the floating name has moved. I repaint the name's box at the old position and at the new one, and the row only when the landing slot changes. The row area is the union of the track and the two end slots, the same one `setPinMask` uses, and the arrowheads lie on the track inside it.

Narrower repaints put more weight on `mouseDown`, which today repaints only the previously chosen slot. The full repaint of the first drag event would no longer fade the name in the picked-up slot, so `mouseDown` now repaints that slot and the floating name's box itself. The box comes from a helper that `paint` also uses, so the drawn and the repainted area cannot diverge. `mouseUp` keeps its full repaint, which clears the arrowheads and the floating name.

One behaviour stays as it is. After the release the row follows the published route again, so the old order can reappear briefly until the audio thread has switched to the requested route. Painting the requested route instead would change what the display shows for every other route change, not only for drags, so I leave that alone. The callbacks around the request also keep their order: `onEditStarted`, the request, the new `chosen` slot, then `onEditFinished`.

A test should drag slot 1 to slot 4 and slot 4 to slot 1 from the identity route and expect requests for 0x514320 and 0x532140. It should also release over the original slot and outside all slots, and expect no request and no edit callbacks. For the picture, a rendering with the pointer over slot 4 should differ in slots 1 to 4 from one with the pointer off the row, while slots 0 and 5 stay the same. Returning the pointer to slot 1 should bring back the original order.

@@ -34,6 +34,8 @@
 constexpr float hatchSpacing = 0.28f;   // of the slot radius
 constexpr float pinSize = 0.5f;         // of the slot radius, at least the smallest caption
 constexpr float chosenRingGap = 3.0f;   // pixels outside the slot's ring
+constexpr float shiftMarkSize = 0.2f;   // of the slot radius: half the height of a drag's arrowheads
+constexpr float shiftMarkStroke = 0.08f; // of the slot radius
 
 
 // The animation's look, shared by the painting and by the check for what changed.
@@ -51,6 +53,74 @@
 
 int stageInSlot (int packedRoute, int slot) { return juce::jmin ((packedRoute >> (4 * slot)) & 15, 5); }
 
+// The packed route once the stage in slot `from` has gone to slot `to`. A move, not a swap: the
+// stages in between close up towards the vacated slot.
+int withStageMoved (int packedRoute, int from, int to)
+{
+    molvane::route::Route slots {};
+    for (int k = 0; k < 6; ++k)
+        slots[(size_t) k] = (packedRoute >> (4 * k)) & 15;
+
+    const int moved = slots[(size_t) from];
+    if (from < to)
+        std::copy (slots.begin() + from + 1, slots.begin() + to + 1, slots.begin() + from);
+    else
+        std::copy_backward (slots.begin() + to, slots.begin() + from, slots.begin() + from + 1);
+    slots[(size_t) to] = moved;
+    return molvane::route::pack (slots);
+}
+
+// What releasing the mouse now would do to the route.
+struct DragPreview
+{
+    int route = 0;    // packed: as the drop would leave it, or unchanged when it would move nothing
+    int from = -1;    // the slot the stage was taken from, -1 without a drag
+    int landing = -1; // the slot it would be in: `from` itself while the mouse is over no other
+
+    bool moves() const { return landing != from; }
+
+    // Whether the slot shows a stage that makes room for the dragged one.
+    bool isShifted (int slot) const
+    {
+        return slot != landing && slot >= juce::jmin (from, landing) && slot <= juce::jmax (from, landing);
+    }
+};
+
+DragPreview previewDrag (const RouteDisplay& display, int packedRoute)
+{
+    const int from = display.dragSlot;
+    if (! juce::isPositiveAndBelow (from, 6))
+        return { packedRoute, -1, -1 };
+
+    const int hover = display.slotAt (display.dragPosition.x, display.dragPosition.y);
+    if (hover < 0 || hover == from)
+        return { packedRoute, from, from };
+    return { withStageMoved (packedRoute, from, hover), from, hover };
+}
+
+// The box the dragged stage's name is written in, around the mouse, and the pixels it covers.
+juce::Rectangle<float> dragNameBox (const RouteDisplay& display)
+{
+    return juce::Rectangle<float> (0.14f * (float) display.getWidth(), 0.04f * (float) display.getHeight())
+        .withCentre (display.dragPosition);
+}
+
+juce::Rectangle<int> dragNameArea (const RouteDisplay& display)
+{
+    return dragNameBox (display).expanded (1.0f).getSmallestIntegerContainer();
+}
+
+// An open arrowhead pointing left (-1) or right (1).
+juce::Path shiftMark (juce::Point<float> centre, float size, int direction)
+{
+    const float reach = 0.5f * size * (float) direction;
+    juce::Path mark;
+    mark.startNewSubPath (centre.x - reach, centre.y - size);
+    mark.lineTo (centre.x + reach, centre.y);
+    mark.lineTo (centre.x - reach, centre.y + size);
+    return mark;
+}
+
 juce::Point<float> bezier (juce::Point<float> a, juce::Point<float> c, juce::Point<float> b, float f)
 {
     return a * ((1.0f - f) * (1.0f - f)) + c * (2.0f * f * (1.0f - f)) + b * (f * f);
@@ -150,15 +220,15 @@
 RouteDisplay::Look RouteDisplay::currentLook() const
 {
     Look look;
-    const int packedRoute = processor.routing().publishedRoute();
+    const auto preview = previewDrag (*this, processor.routing().publishedRoute());
     const int muteMask = processor.routing().publishedMuteMask();
     for (int s = 0; s < 6; ++s)
     {
         auto& slot = look.slots[(size_t) s];
-        slot.stage = stageInSlot (packedRoute, s);
+        slot.stage = stageInSlot (preview.route, s);
         slot.heard = isHeard (slot.stage, muteMask);
-        slot.litName = shownFlash > litNamesFlash;
-        slot.dragged = s == dragSlot;
+        slot.litName = shownFlash > litNamesFlash || preview.isShifted (s);
+        slot.dragged = s == preview.landing;
         slot.muted = isMuted (slot.stage, muteMask);
         slot.chosen = s == chosen && hasKeyboardFocus (false);
         slot.pinned = (pins >> slot.stage & 1) != 0;
@@ -324,7 +394,8 @@
 
 void RouteDisplay::paint (juce::Graphics& g)
 {
-    const int packedRoute = processor.routing().publishedRoute();
+    // During a drag, the row is drawn as a drop at the mouse's place would leave it.
+    const auto preview = previewDrag (*this, processor.routing().publishedRoute());
     const int muteMask = processor.routing().publishedMuteMask();
     const float w = (float) getWidth(), h = (float) getHeight();
     const float r = slotRadius();
@@ -367,7 +438,6 @@
         }
     }
 
-    const int hover = dragSlot >= 0 ? slotAt (dragPosition.x, dragPosition.y) : -1;
     const bool litNames = shownFlash > litNamesFlash;
     for (int s = 0; s < 6; ++s)
     {
@@ -375,11 +445,12 @@
         if (! g.reduceClipRegion (slotArea (s)))
             continue;
 
-        const int stage = stageInSlot (packedRoute, s);
+        const int stage = stageInSlot (preview.route, s);
         const bool heard = isHeard (stage, muteMask);
         const auto centre = slotCentre (s);
 
-        const bool dropTarget = dragSlot >= 0 && s != dragSlot && s == hover;
+        const bool dragged = s == preview.landing;
+        const bool dropTarget = dragged && preview.moves();
         if (dropTarget)
         {
             g.setColour (molvane::gold.withAlpha (0.85f));
@@ -395,7 +466,7 @@
         const auto box = nameBox (s);
         const bool muted = isMuted (stage, muteMask);
         float nameShift = 0.0f;
-        if (muted && s != dragSlot)
+        if (muted && ! dragged)
         {
             // Muted by the Squirrel, not switched off: hatched in its colour, and said in words.
             juce::Path circle;
@@ -407,7 +478,7 @@
             for (float d = -2.0f * r; d < 2.0f * r; d += step)
                 g.drawLine (centre.x + d - r, centre.y + r, centre.x + d + r, centre.y - r, juce::jmax (1.0f, 0.06f * r));
         }
-        if (muted && s != dragSlot)
+        if (muted && ! dragged)
         {
             nameShift = -mutedNameRise * r;
             g.setColour (molvane::squirrel);
@@ -416,11 +487,12 @@
                         juce::Justification::centred, false);
         }
 
-        const auto nameColour = s == dragSlot ? molvane::textDim.withAlpha (0.25f)
-                              : muted         ? molvane::squirrel
-                              : ! heard       ? molvane::dimmedText
-                              : litNames      ? molvane::amber
-                                              : molvane::textDim;
+        const bool lit = litNames || preview.isShifted (s);
+        const auto nameColour = dragged ? molvane::textDim.withAlpha (0.25f)
+                              : muted   ? molvane::squirrel
+                              : ! heard ? molvane::dimmedText
+                              : lit     ? molvane::amber
+                                        : molvane::textDim;
         g.setColour (nameColour);
         nameLayouts[(size_t) stage].draw (g, juce::AffineTransform::translation ((float) box.getX(), (float) box.getY() + nameShift));
 
@@ -437,11 +509,25 @@
                                     ringRadius * r + chosenRingGap);
     }
 
-    if (dragSlot >= 0)
+    if (preview.moves())
+    {
+        // Every stage that makes room crosses one arc towards the vacated slot: an arrowhead on
+        // each says so, for the stages that are off or muted too, whose names do not light up.
+        const int direction = preview.from < preview.landing ? -1 : 1;
+        const int firstArc = juce::jmin (preview.from, preview.landing);
+        const int endArc = juce::jmax (preview.from, preview.landing);
+        const juce::PathStrokeType stroke (juce::jmax (1.0f, shiftMarkStroke * r), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
+        g.setColour (molvane::amber);
+        for (int arc = firstArc; arc < endArc; ++arc)
+            g.strokePath (shiftMark (pointOnTrack ((arc + 0.5) / 5.0), juce::jmax (3.0f, shiftMarkSize * r), direction), stroke);
+    }
+
+    if (preview.from >= 0)
     {
         g.setColour (molvane::amber);
         g.setFont (dragFont);
-        g.drawText (molvane::stages::nameOf (stageInSlot (packedRoute, dragSlot)), juce::Rectangle<float> (0.14f * w, 0.04f * h).withCentre (dragPosition),
+        g.drawText (molvane::stages::nameOf (stageInSlot (preview.route, preview.landing)), dragNameBox (*this),
                     juce::Justification::centred, false);
     }
 }
@@ -454,37 +540,37 @@
     {
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         repaintSlot (std::exchange (chosen, dragSlot));
+        repaintSlot (dragSlot);
+        repaint (dragNameArea (*this));
     }
 }
 
 void RouteDisplay::mouseDrag (const juce::MouseEvent& e)
 {
+    if (dragSlot < 0)
+        return;
+
+    // The name follows the mouse; the row changes only when the stage would land elsewhere.
+    const int packedRoute = processor.routing().publishedRoute();
+    const int landingBefore = previewDrag (*this, packedRoute).landing;
+    repaint (dragNameArea (*this)); // where it was, to wipe it
     dragPosition = e.position;
-    repaint();
+    repaint (dragNameArea (*this));
+    if (previewDrag (*this, packedRoute).landing != landingBefore)
+        repaint (trackArea.getUnion (slotArea (0)).getUnion (slotArea (5)));
 }
 
 void RouteDisplay::mouseUp (const juce::MouseEvent& e)
 {
-    const int to = slotAt (e.position.x, e.position.y);
-    if (dragSlot >= 0 && dragSlot < 6 && to >= 0 && to != dragSlot)
-    {
-        molvane::route::Route slots {};
-        const int packed = processor.routing().publishedRoute();
-        for (int k = 0; k < 6; ++k)
-            slots[(size_t) k] = (packed >> (4 * k)) & 15;
-
-        // A move, not a swap: the stages in between close up towards the vacated slot.
-        const int moved = slots[(size_t) dragSlot];
-        if (dragSlot < to)
-            std::copy (slots.begin() + dragSlot + 1, slots.begin() + to + 1, slots.begin() + dragSlot);
-        else
-            std::copy_backward (slots.begin() + to, slots.begin() + dragSlot, slots.begin() + dragSlot + 1);
-        slots[(size_t) to] = moved;
-
+    // The drop asks for the very route the row previews at this place.
+    dragPosition = e.position;
+    const auto preview = previewDrag (*this, processor.routing().publishedRoute());
+    if (preview.moves())
+    {
         if (onEditStarted)
             onEditStarted();
-        processor.requestRoute (molvane::route::pack (slots));
-        chosen = to;
+        processor.requestRoute (preview.route);
+        chosen = preview.landing;
         if (onEditFinished)
             onEditFinished();
     }
